When a socket helper in the TCP ping tests fails to set itself up, the test prints only that a boolean is false. Nothing says which socket failed, which system call was refused or why, and the IPv6 test skips just as silently. Counting accepted connections also treats any accept error as an empty queue, so a broken count looks like a wrong probe count. Setup failures and the IPv6 skip should name the failed call and the system's reason, and an unexpected accept error should fail the test with its own message.

The weakness is in how the two helpers, Sock and Blackhole, report trouble. The Sock constructor makes up to four system calls: socket, bind, listen and getsockname. If any of them fails, the object ends with fd_ at -1, and ok() returns false. The value of errno is available at that moment, but nothing stores it. By the time a test looks at ok(), the reason is gone.

The assertions then make this worse by joining several helpers. ASSERT_TRUE(up.ok() && byName.ok() && down.ok()) prints the whole expression and the word false. Suppose the process has run out of descriptors when down is constructed, so socket returns EMFILE. Today the reader learns only that one of three sockets is bad. What I want is for the output to point at down.ok() and carry the text "socket: Too many open files", which says at once that the environment is at fault and not the TCP function.

The smallest good fit is to let ok() return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type and prints its message on failure, so any assertion on a single helper gets the reason without further text at the call. The type also converts to bool, and its negation works in a condition, so other uses of ok() probably keep compiling unchanged. The alternative is a separate accessor for the error that every assertion has to stream by hand. That is easy to forget in the next test, and it repeats the same words everywhere.

The conversion to bool has one consequence. Once two results are joined with &&, the outcome is a plain bool and the message is lost. For that reason the combined assertions in AnsweringRefusingAndInvalidTargets and ConcurrencyBound have to become one assertion per helper. The conditions checked stay the same, since each helper must still be ok before the test goes on. Only the first failing one is reported, which is enough because ASSERT_TRUE leaves the test there anyway.

Recording the reason needs some care with errno. On the bind, listen and getsockname path the constructor closes fd_ straight after the failure, and close may itself change errno. So the text has to be built before the close. I split the joined condition into an else-if chain that notes the name of the failing call. The order of the calls and the rule that listen is skipped for a negative backlog remain as they are. A small function, errnoText, copies errno first and then builds "call: reason" with std::strerror, which is why <cstring> joins the includes.

The IPv6 test is a slightly different case, because there a failed helper means a skip and not a failure. On a machine without ::1, bind typically returns EADDRNOTAVAIL, and today the skip says "no IPv6 loopback here" whatever the cause was. With the new lines it reads "no IPv6 loopback here: bind: Cannot assign requested address". If the real cause is something else, such as a descriptor limit, the skip text now shows that too. I considered skipping only for a few known errno values and failing for the rest, but a sandbox may refuse IPv6 with some other code, and then a test that skips today would start to fail. So the decision to skip stays and only its explanation improves.

Blackhole has the same problem with more layers. Its ok_ flag combines the state of the listener, the creation of the filler socket and the result of connect. When the flag is false, any of the three may be the cause. It also opens the filler socket even if the listener has already failed, although the short-circuit keeps it from connecting. I make the constructor stop at the first failure and store the text, with the prefix "listener: " when the cause lies in lis_, and "filler socket" or "filler connect" otherwise.

With that text stored, the separate flag is redundant. Each failure path writes a non-empty string, so an empty error_ means success, and ok() can decide from error_ alone. Keeping both would allow them to disagree. The destructor needs no change, because filler_ keeps its initial -1 when the constructor returns early, and it is closed when connect fails.

acceptAll is the other place where an error is mistaken for a normal result. It returns n whenever accept4 gives a negative value. For a non-blocking listener, EAGAIN is the expected end, since it means the queue is empty. Any other error ends the count in the same way. Take a queue that holds one connection while accept4 fails with EMFILE. The present code returns 0, so a check that expects 1 blames the probe, and a check that expects 0 would even pass.

Under the new lines the same situation still returns 0, but it also records a test failure that reads "accept4: Too many open files after taking 0 connections". EINTR is the exception, because it says nothing about the queue, so the loop simply tries again. I use ADD_FAILURE and not an ASSERT macro because the function returns an int, and the fatal macros only work in functions returning void. The reason is also put into a string before ADD_FAILURE starts, so that nothing the macro does can disturb errno.

This check is only right for a listening socket. On a socket that does not listen, accept4 returns EINVAL, which would now count as a failure. The calls in AnsweringRefusingAndInvalidTargets are on up and byName, both of which have a backlog of 64, so they end with EAGAIN as before. Any other call has to be checked for the same property, but counting connections on an unlistened socket would hardly make sense.

I do not plan a separate test for the helpers. Forcing these errors would mean lowering process limits inside the test binary, which could disturb the other tests. What should hold is that on a healthy machine all existing expectations pass unchanged, and that the new text appears only on a failure or a skip. A quick manual check is to run the binary with a very low descriptor limit and confirm that the output names the helper, the call and the reason.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -19,6 +20,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// "call: reason" for the system call that has just failed.
+std::string errnoText(const char* call) {
+  const int err = errno;
+  return std::string(call) + ": " + std::strerror(err);
+}
 
 // A TCP socket on a loopback address and a free port. listen() makes it
 // answer; left unlistened the port refuses connections.
@@ -26,7 +33,10 @@
  public:
   Sock(int family, int backlog /* -1: do not listen */) {
     fd_ = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      error_ = errnoText("socket");
+      return;
+    }
     sockaddr_storage ss{};
     socklen_t len;
     if (family == AF_INET) {
@@ -40,9 +50,16 @@
       a->sin6_addr = in6addr_loopback;
       len = sizeof *a;
     }
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0 ||
-        (backlog >= 0 && ::listen(fd_, backlog) != 0) ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+      failed = "bind";
+    } else if (backlog >= 0 && ::listen(fd_, backlog) != 0) {
+      failed = "listen";
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+      failed = "getsockname";
+    }
+    if (failed) {
+      error_ = errnoText(failed);  // first: close() may change errno
       ::close(fd_);
       fd_ = -1;
       return;
@@ -56,15 +73,28 @@
   Sock(const Sock&) = delete;
   Sock& operator=(const Sock&) = delete;
 
-  bool ok() const { return fd_ >= 0; }
+  // Assert on one socket at a time: a failed check then prints the reason,
+  // which is lost once results are joined with &&.
+  ::testing::AssertionResult ok() const {
+    if (fd_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
   int port() const { return port_; }
 
-  // Takes every connection that has arrived; returns how many there were.
+  // Takes every connection that has arrived; returns how many there were. Only
+  // an empty queue is a normal end; any other error fails the running test.
   int acceptAll() {
     int n = 0;
     for (;;) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) return n;
+      if (c < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
+          const std::string why = errnoText("accept4");
+          ADD_FAILURE() << why << " after taking " << n << " connections";
+        }
+        return n;
+      }
       ::close(c);
       n++;
     }
@@ -73,6 +103,7 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::string error_;  // why the socket is not ok
 };
 
 // A listener whose accept queue is full: the kernel drops further SYNs, so a
@@ -80,24 +111,35 @@
 class Blackhole {
  public:
   Blackhole() : lis_(AF_INET, 0) {
+    if (!lis_.ok()) {
+      error_ = std::string("listener: ") + lis_.ok().message();
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(lis_.port()));
     // A backlog of 0 still queues one connection; that one fills it.
     filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ok_ = lis_.ok() && filler_ >= 0 && ::connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (filler_ < 0) {
+      error_ = errnoText("filler socket");
+      return;
+    }
+    if (::connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) error_ = errnoText("filler connect");
   }
   ~Blackhole() {
     if (filler_ >= 0) ::close(filler_);
   }
-  bool ok() const { return ok_; }
+  ::testing::AssertionResult ok() const {
+    if (error_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
   int port() const { return lis_.port(); }
 
  private:
   Sock lis_;
   int filler_ = -1;
-  bool ok_ = false;
+  std::string error_;  // empty: set up completely
 };
 
 // Connections of this machine in state SYN-SENT towards the given port: the
@@ -136,7 +178,9 @@
 
 TEST(TCP, AnsweringRefusingAndInvalidTargets) {
   Sock up(AF_INET, 64), byName(AF_INET, 64), down(AF_INET, -1);
-  ASSERT_TRUE(up.ok() && byName.ok() && down.ok());
+  ASSERT_TRUE(up.ok());
+  ASSERT_TRUE(byName.ok());
+  ASSERT_TRUE(down.ok());
 
   struct Row {
     std::string name, host;
@@ -179,7 +223,9 @@
 
 TEST(TCP, IPv6LiteralIsDialled) {
   Sock up(AF_INET6, 16), down(AF_INET6, -1);
-  if (!up.ok() || !down.ok()) GTEST_SKIP() << "no IPv6 loopback here";
+  for (const Sock* s : {&up, &down}) {
+    if (!s->ok()) GTEST_SKIP() << "no IPv6 loopback here: " << s->ok().message();
+  }
   auto got = TCP(Context::Background(),
                  {{"v6 up", "::1", up.port()}, {"v6 down", "::1", down.port()}, {"v6 full", "0:0:0:0:0:0:0:1", up.port()}},
                  2s, 48);
@@ -227,7 +273,8 @@
     SCOPED_TRACE(r.name);
     Blackhole hole;
     Sock up(AF_INET, 64);
-    ASSERT_TRUE(hole.ok() && up.ok());
+    ASSERT_TRUE(hole.ok());
+    ASSERT_TRUE(up.ok());
     std::vector<Target> targets;
     for (int i = 0; i < r.silent; i++) {
       targets.push_back({"silent" + std::to_string(i), "127.0.0.1", hole.port()});
